When the preferences file opens but doesn't parse, or holds JSON that isn't an object, the game starts with empty preferences, and the next save overwrites the file. One truncated file or one typo in a manual edit therefore loses every stored value, with nothing left to repair.

Before a save replaces such a file, its contents should be kept beside it as `prefs.json.broken`, and the log should say so. One copy is enough, so a newer one may replace an older one. Empty files need no copy. If the contents can't be kept, the save should fail and leave the file alone.

When `Values` first loads the file, it handles two kinds of bad content. If `nlohmann::json::parse` throws, the catch branch logs that the file is unreadable. If the text parses to something other than an object, the else branch logs that instead. In both cases `s.values` stays the empty object assigned just before, and nothing but the log line records that the file on disk still holds something.

`Save` then dumps `Values()` and hands the text to `WriteFileAtomically`, which replaces the target. It has no way to know that the values are empty because loading failed. The write being atomic doesn't help here, because it replaces the old contents completely and reliably. The game also calls `Prefs::Save()` directly as well as `SaveIfChanged()`, so a session that sets no preference can still overwrite the file.

Take a file cut off after `{"level": 12,`. Today the parse throws, the values are empty, and after `SetInt("launched", 1)` a save leaves an object with only `launched` in it. The 12 is gone, although anyone could have read it in the damaged text. With the new lines, `prefs.json` ends up the same, but `prefs.json.broken` holds the original `{"level": 12,` byte for byte. A file containing `[1, 2]` goes through the else branch and is kept in the same way.

The copy could be made at load time, right where the problem is detected. I prefer to make it in `Save`, because that is the moment the contents are really at risk. A process that only reads preferences then leaves the folder as it found it, and disk writes stay out of `Values`, which runs under the state's mutex. `Save` does its writing outside that mutex, so the copy fits there without making other accesses wait for the disk.

That means the result of the load has to be remembered, so `PrefsState` gets a `broken` member. I make it a path and not a bool because the data folder can change while the program runs. If the broken file was in one folder and the save goes to another, that save doesn't replace the broken file, and there is nothing to keep. Comparing `State().broken` with the path being saved gives this answer directly, and an empty `broken` never equals a real preferences path. `Save` also fetches the path once at the start, so the comparison, the copy and the write all refer to the same file.

In `Values` I set `broken` as soon as the stream opens and clear it only when an object has been parsed. This covers the else branch and the catch branch without a separate assignment in each. It also covers an exception that isn't a `nlohmann::json::exception`, such as one from the stream itself. Clearing it before the open means that a fresh load never inherits the mark from an earlier one, and a missing file leaves it empty.

Renaming the bad file to its new name would be cheaper than copying it. However, if the write that follows failed, `prefs.json` would be missing altogether, whereas `WriteFileAtomically` is documented to leave the old file untouched on failure. A copy keeps that property for the whole save. Writing the copy through `WriteFileAtomically` also means that a crash in the middle of it can't leave half a copy under the final name.

The copy has to be complete, since the save destroys the source right afterwards. `KeepBrokenFile` therefore compares the number of bytes read with `fs::file_size` and reports an error if they differ. A failed open yields no bytes, so the same comparison catches it. A file that has disappeared since the load has nothing to keep, so the function returns true and the save goes on. An empty file is treated the same way, which has a further benefit: a zero-length `prefs.json` doesn't replace an earlier copy that may still hold something useful.

If the copy fails, I let the save fail too. Going ahead would destroy exactly what this is meant to protect. The copy goes into the same folder, so whatever prevents it, a full disk for example, would most likely stop the save as well. The message goes into the same `error` string and names the file concerned without a temporary number, so the existing failure handling in `Save`, which probably compares it with `lastError`, should treat it like any other write error.

Once the copy exists, `broken` is cleared even if the write after it fails. The game calls `SaveIfChanged` every frame, and with a failing disk each retry would otherwise write the copy again. The original is still in place at that point and the copy is already safe, so nothing is lost by not repeating it. If the copy itself fails, the mark stays and the next save tries it again.

There is a single `.broken` name, so a second damaged file replaces the copy of the first. Numbered copies would need some rule for deleting old ones, and the most recent contents are usually the ones worth repairing. The message about the copy is logged at info level, because the warning about the file has already been given at load time. Nothing reads the copy back; it's there for a person to repair.

A test should write a truncated object to `FilePath()`, call `Reload`, set a key and save, then check that `prefs.json` holds the new key and `prefs.json.broken` holds the original text exactly. The same test with `[1, 2]` covers the other branch. Further cases should check that reading alone creates no copy, that a valid file and an empty file produce none, and that a failing rename step makes `Save` return false with the damaged file unchanged. A second save after a successful one should also leave the copy as it was.

@@ -2,7 +2,8 @@
  * Keeps preferences as one JSON object in memory, read from disk on first access and written back
  * whole. Setters raise a changed flag that SaveIfChanged tests. Save copies the text under the
  * state's mutex but writes outside it, so access doesn't wait for the disk. A second mutex keeps
- * saves in order and is taken first.
+ * saves in order and is taken first. A file that holds no JSON object counts as empty, but its
+ * contents are copied to prefs.json.broken before a save replaces it.
  */
 #include "engine/prefs/prefs.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/log/log.h"
@@ -34,6 +36,9 @@
     bool loaded = false;
     bool changed = false;
     std::string lastError;  // of the last failed save, until one succeeds
+    // The file the last load could not use, until its contents are copied aside; else empty. A
+    // path and not a flag, since a save may go to another data folder and not replace that file.
+    fs::path broken;
     nlohmann::json values = nlohmann::json::object();
 };
 
@@ -53,22 +58,50 @@
         // until Reload.
         s.loaded = true;
         s.values = nlohmann::json::object();
-        std::ifstream in(Prefs::FilePath());
+        s.broken.clear();
+        const fs::path path = Prefs::FilePath();
+        std::ifstream in(path);
         if (in) {
+            // Counts as broken until an object has been read from it.
+            s.broken = path;
             try {
                 nlohmann::json parsed = nlohmann::json::parse(in);
-                if (parsed.is_object())
+                if (parsed.is_object()) {
                     s.values = std::move(parsed);
-                else
+                    s.broken.clear();
+                } else {
                     Log::Warning("Preferences file {} is not a JSON object; starting empty",
-                                 Prefs::FilePath().string());
+                                 path.string());
+                }
             } catch (const nlohmann::json::exception& e) {
                 Log::Warning("Preferences file {} is unreadable ({}); starting empty",
-                             Prefs::FilePath().string(), e.what());
+                             path.string(), e.what());
             }
         }
     }
     return s.values;
+}
+
+// Copies the file to "<path>.broken", over an earlier copy. Also true when there is nothing to
+// keep, because the file is gone or empty; an empty one must not replace a useful earlier copy.
+bool KeepBrokenFile(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    // After a failed or short read the save would destroy what the copy lacks.
+    if (ec || text.size() != size) {
+        *error = "cannot read " + path.string() + " to keep a copy";
+        return false;
+    }
+    fs::path copy = path;
+    copy += ".broken";
+    if (!WriteFileAtomically(copy, text, error)) return false;
+    Log::Info("Kept the unusable preferences file as {}", copy.string());
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop resumes at done; an interrupted call is
@@ -218,17 +251,25 @@
 
 bool Prefs::Save() {
     std::lock_guard saving(State().saving);
+    // Fetched once, so the copy and the write concern the same file.
+    const fs::path path = FilePath();
     std::string text;
+    bool replacesBroken = false;
     {
         std::lock_guard lock(State().mutex);
         text = Values().dump(2);
+        // Tested after Values, which may only now have loaded the file.
+        replacesBroken = State().broken == path;
         // Cleared together with the copy: a setter running during the write raises it again, and
         // the following save picks that up.
         State().changed = false;
     }
     std::string error;
-    const bool ok = WriteFileAtomically(FilePath(), text, &error);
-    std::lock_guard lock(State().mutex);
+    const bool kept = !replacesBroken || KeepBrokenFile(path, &error);
+    const bool ok = kept && WriteFileAtomically(path, text, &error);
+    std::lock_guard lock(State().mutex);
+    // One copy is enough, even if the write after it failed and is tried again.
+    if (replacesBroken && kept) State().broken.clear();
     if (ok) {
         State().lastError.clear();
         return true;
